When an Edit menu entry or its shortcut is triggered and the focused widget cannot carry out the command, nothing happens and no trace is left. Provide optional diagnostic output, silent by default, naming the entry and the focused widget, or saying that nothing has focus.

Each editing action's `triggered` handler calls `EditWidget(QApplication::focusWidget(), command, false)` and drops the result. That result says whether the command could be carried out, so a refused command ends in silence. Someone who presses Ctrl+C and gets nothing cannot tell whether the shortcut never reached the handler, whether the focus was on an unexpected widget, or whether the right widget refused.

I keep the result in the handler and log only when it is false. The message belongs here rather than inside `EditWidget`, because the last argument of that function suggests it also serves dry-run queries, and there a false answer is probably routine. The handler also already knows the action, whose object name is set from `entry.name`, so no table of command names is needed. I use a logging category, `ui.menubar`, with `QtInfoMsg` as its default threshold. Debug messages therefore stay off until a logging rule such as `ui.menubar.debug=true` enables them, since a refused shortcut is ordinary use and not worth a warning.

Take `EditCopy` triggered with no focused widget, where `EditWidget` should answer false. At present there is no output; with the category enabled the log reads `"EditCopy" did nothing: no widget has the focus`. If a `QLineEdit` named `Filter` has the focus and refuses, the log reads `"EditCopy" did nothing: the focus is on QLineEdit "Filter"`. A widget without an object name still shows its class, followed by empty quotes. The message does not say which condition caused the refusal, and it never includes the widget's text, which should not end up in a log.

I read the focused widget once, before the command runs, so the message describes the same widget that was asked. A successful command returns before `focus` is used again. A test should enable the category, install a message handler and trigger an entry with and without a focused widget, then check that a successful command logs nothing and that the default settings stay quiet.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -19,6 +20,9 @@
 namespace vantrix::ui {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "ui.menubar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(menuBarLog, "ui.menubar", QtInfoMsg)
 
 // Set by Install and cleared by the destructor only when it still points at the instance being
 // destroyed.
@@ -167,8 +171,17 @@
     // The command is copied into the lambda because entry belongs to the loop and is gone when the
     // action fires.
     const Edit command = entry.command;
-    connect(action, &QAction::triggered, this,
-            [command] { EditWidget(QApplication::focusWidget(), command, false); });
+    connect(action, &QAction::triggered, this, [action, command] {
+      QWidget* focus = QApplication::focusWidget();
+      if (EditWidget(focus, command, false)) return;
+      // Only the widget's class and name are logged, never its text.
+      if (focus == nullptr) {
+        qCDebug(menuBarLog) << action->objectName() << "did nothing: no widget has the focus";
+      } else {
+        qCDebug(menuBarLog) << action->objectName() << "did nothing: the focus is on"
+                            << focus->metaObject()->className() << focus->objectName();
+      }
+    });
     entry.action = action;
   }
 
